The tests of the link's takes check what the three listeners received with the same loop in five places. Where that loop uses QCOMPARE or a bare QVERIFY, a failure does not say which listener was wrong, and it hides the listeners after it. State this check once, so that a failure names every listener with the wrong bytes. The tests must stay as strict as they are.

Five times in these tests a loop over `t.all()` compares each listener's `got` with one expected value: the whole pattern, nothing, `waiting\r\n`, the first piece, and the whole pattern again. Only the first of these loops passes the listener's name to the failure message. The others use `QCOMPARE(l->got, ...)` or `QVERIFY(l->got.isEmpty())` inside the loop, so the report gives a line number that is the same for all three listeners. Both macros also return from the test at the first failure, so a problem in `b` leaves `c` unexamined. In tests about delivery to several listeners, which of them went wrong is the first thing I want to know.

`Linked` already owns the listeners and `all()`, so the comparison belongs there. I give it a member `unlike`, which takes the expected bytes and returns a `QByteArray` describing each listener whose `got` differs. Each test then compares that result with an empty `QByteArray`. I decide against putting `QCOMPARE` inside a void helper, because the macro would then return only from the helper: the test would run on after a failure, and the reported line would be the helper's. With a returned value, the assertion stays in the test function and still ends it at the right place.

The description has a cost: a failing `QCOMPARE` on `got` prints the received bytes, and the new result does not. To keep some of that evidence, each entry holds the listener's name and the number of bytes it has. The count separates a lost piece from a doubled one. If the count is the expected one, the bytes themselves differ or are out of order. For the long pattern I find this easier to read than a dump of the bytes, and the loop that already names its listener prints no bytes today either.

Take the second check in the no-room test, where nine bytes are expected. If `b` had received nothing, the present loop would fail with an empty actual value, without naming `b` and without looking at `c`. With `unlike`, the actual value is `b:0 `. If `c` had the text twice as well, it would be `b:0 c:18 `. When all three hold exactly `waiting\r\n`, the result is empty and the check passes, just as the loop does now.

Strictness does not change, because `unlike` uses the same whole-value comparison on the same three listeners. The check that nothing was delivered becomes a comparison with an empty `QByteArray`, which holds exactly when `got.isEmpty()` does. In the test of a piece not kept, the expected prefix still comes from `piece`, and the check still runs before `t.b.keeps` is set back to true, so the state after the interrupted take remains pinned separately from the final state. No new test case is needed, since these checks exercise the helper themselves.

@@ -60,6 +60,16 @@
             link.addListener(l);
     }
     std::vector<Listener *> all() { return { &a, &b, &c }; }
+    // The listeners that got anything but exactly these bytes, each with how
+    // many it has ("b:0 "); empty when all of them are right.
+    QByteArray unlike(const QByteArray &bytes)
+    {
+        QByteArray wrong;
+        for (const Listener *l : all())
+            if (l->got != bytes)
+                wrong += QByteArray(1, l->name) + ':' + QByteArray::number(l->got.size()) + ' ';
+        return wrong;
+    }
 
     std::string order;
     Listener a { 'a', order }, b { 'b', order }, c { 'c', order };
@@ -102,8 +112,7 @@
     const QByteArray all = pattern(kMany);
     arrive(all);
     takeAll(t.link);
-    for (const Listener *l : t.all())
-        QVERIFY2(l->got == all, QByteArray(1, l->name).constData());
+    QCOMPARE(t.unlike(all), QByteArray());
     // Each piece to all three in the order they registered, then the next.
     QVERIFY2(t.order.size() >= 6 && t.order.size() % 3 == 0, t.order.c_str());
     for (size_t i = 0; i < t.order.size(); ++i)
@@ -117,13 +126,11 @@
     t.b.room = false;
     t.link.take();
     QCOMPARE(rec::state().rx.size(), size_t(9));
-    for (const Listener *l : t.all())
-        QVERIFY(l->got.isEmpty());
+    QCOMPARE(t.unlike(QByteArray()), QByteArray());
     t.b.room = true;
     t.link.take();
     QVERIFY(rec::state().rx.empty());
-    for (const Listener *l : t.all())
-        QCOMPARE(l->got, QByteArray("waiting\r\n"));
+    QCOMPARE(t.unlike("waiting\r\n"), QByteArray());
 }
 
 // The one that could not keep it is not the last: those after it still get
@@ -139,12 +146,10 @@
     const qsizetype piece = t.a.got.size();
     QVERIFY(piece > 0 && piece < all.size());
     QCOMPARE(qsizetype(rec::state().rx.size()), all.size() - piece);
-    for (const Listener *l : t.all())
-        QCOMPARE(l->got, all.left(piece));
+    QCOMPARE(t.unlike(all.left(piece)), QByteArray());
     t.b.keeps = true;
     takeAll(t.link);
-    for (const Listener *l : t.all())
-        QCOMPARE(l->got, all);
+    QCOMPARE(t.unlike(all), QByteArray());
 }
 
 void TestPortLink::sentToTheLibraryThenToTheListeners()
